When a test built on ProgramFixture fails, its temporary folder is deleted with the fixture, so the databases and files the test left behind cannot be examined. Add an opt-in: with VORNA_KEEP_FAILED_FOLDER set to a non-zero number, a failed test's folder stays on disk and its location is printed with the test's name. Passing tests, and runs without the setting, should still clean up.

TearDown ends by restoring the desktop service, the dialog service and the application folder, and it does nothing about the temporary folder itself. That folder is `folder_`, a `QTemporaryDir` held by the fixture, and `QTemporaryDir` deletes its directory on destruction unless it is told otherwise. A failed row check therefore leaves only the assertion text, because VORNA.MDB and whatever else the test wrote are gone by the time anyone can look at them.

I want to switch off auto-removal for failed tests, and only on request. Keeping the folder after each failure would fill the temporary directory on machines where nobody looks at it, so the choice belongs to the person running the tests. An environment variable suits this, since it needs no change to the fixture's interface and works however the test binary is started. Copying the files to another location would also work, but it needs a destination and its own error handling, whereas `setAutoRemove(false)` leaves the files exactly where the test used them.

The call goes at the very end of TearDown. `HasFailure()` then also covers failures recorded earlier in the teardown, such as scripted dialog answers that were never used, and an exception that GoogleTest caught in the test body counts as well. By that point the program's own connections should be closed too, so the printed path probably leads to settled database files. A recordset that a derived fixture still holds could keep a connection open a little longer, but it ends with the fixture. A derived fixture that makes further checks after calling this TearDown would have those failures missed, which I accept.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both mean the normal cleanup. Suppose a test fails on a row count. Today its folder disappears whatever the environment holds. With `VORNA_KEEP_FAILED_FOLDER=1`, the folder stays and a line such as `kept folder of RecordWindowTest.Deletes: /tmp/example-Ab12Cd` appears in the output. With the value 0, or if the same test passes with the value 1, the helper returns early and the folder is deleted as before. SetUp can also fail because the temporary folder could not be created, and TearDown still runs in that case, so an invalid folder is skipped rather than printed as an empty path.

Fixtures that call `keepFilesOnDisk()` replace `folder_` from their constructor, and the helper receives whichever folder the fixture holds at teardown, so they need no special handling. A check of this feature should run a deliberately failing test in a separate process and confirm that the printed directory exists with the variable set to 1, and that no directory is left when the variable is unset or the test passes. The option also deserves a sentence in the opening comment, because that is where someone looks to learn what the fixture does with its folder.

@@ -5,7 +5,8 @@
  * ATIBERA as the main and quotation databases. Helpers add, find and edit rows through the
  * program's own recordsets, count rows through SQL, set a logged-in session and fix the clock.
  * Each database is built once per test binary into a template folder; after that each test only
- * copies the file.
+ * copies the file. With VORNA_KEEP_FAILED_FOLDER=1 in the environment, the temporary folder of a
+ * failed test stays on disk and its path is printed.
  */
 #include "support/ProgramFixture.h"
 
@@ -22,10 +23,30 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <iostream>
 
 namespace vorna::test {
 
 namespace {
+
+// Set to a number other than 0 to look into the folder of a failed test afterwards.
+constexpr const char* KeepFailedFolderVariable = "VORNA_KEEP_FAILED_FOLDER";
+
+// Leaves the folder on disk when the running test has failed and the variable asks for it, and
+// prints where it is.
+void keepFolderIfFailed(QTemporaryDir& folder)
+{
+    // An unset variable, or one that is not a number, reads as 0.
+    if (qEnvironmentVariableIntValue(KeepFailedFolderVariable) == 0 || !::testing::Test::HasFailure())
+        return;
+    // SetUp may have failed because the folder could not be made; there is nothing to keep then.
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "kept folder of " << info->test_suite_name() << "." << info->name() << ": "
+              << QDir::toNativeSeparators(folder.path()).toStdString() << std::endl;
+}
 
 QString schemaFolder(const QString& name) { return QStringLiteral(VORNA_SOURCE_DIR) + "/schema/" + name; }
 
@@ -111,6 +132,8 @@
     desk::setDesktopService(nullptr);
     dlg::setDialogService(nullptr);
     setAppFolder({});
+    // Runs last, so a failure recorded during the teardown above keeps the folder too.
+    keepFolderIfFailed(*folder_);
 }
 
 db::Recordset ProgramFixture::addRow(const QString& table, const Fields& fields)
